When a string or object key in a request body contains an unpaired surrogate, canonicalJson replaces it with a replacement character, so the original code unit is lost. Such a surrogate should instead come out as Qt's compact JSON writer writes it, a lower-case \u escape, because the header promises that format and the signed body must still represent the request's data. Well-formed text must keep its current output.

writeString copies characters below 0x80 through writeStringByte. At the first unit of 0x80 or above, it converts the whole remainder with a single toUtf8 call and stops. That keeps surrogate pairs together, as the comment there explains. However, a QString may also hold a high surrogate with no low one after it, or a low surrogate with no high one before it, for example when text was cut in the middle of a pair. UTF-8 has no encoding for such a unit, so toUtf8 substitutes a replacement character and the original value is gone.

That breaks two promises in the headers. The canonical form is meant to write scalars as Qt's compact writer does, and that writer falls back to a \u escape with four lower-case hex digits for a unit it cannot encode. ApiRequest also requires bodyText to be a writing of body, and text with a substituted character is no longer one. Take a string made of é, the lone unit U+D800 and b. Today it gives the two bytes of é, a replacement character and b. It should give the same two bytes, then \ud800, then b. Likewise, a followed by a lone U+DC00 should give a\udc00.

I want to keep converting whole stretches instead of going unit by unit, since a body in a non-Latin script would otherwise need a separate small QByteArray for nearly every character. So I add a helper, unpairedSurrogate, which returns the index of the first surrogate without a partner from a given position, or the text's size if there is none. writeString converts everything up to that index in one piece, writes the escape if the index lies inside the text, and continues behind it. For well-formed text the helper returns the size at once, so the loop makes exactly one conversion of the same remainder as today and the bytes stay the same. Handing strings to QJsonDocument would also produce the escape, but it means building a document per string just to get one rare case right.

The pairing rule needs some care. A high surrogate counts as paired only if a next unit exists and is a low surrogate, and the scan then skips both. With U+D800 followed by the pair U+D83D U+DE00, the first unit is escaped and the pair still becomes its four UTF-8 bytes. A high surrogate at the very end is caught by the bounds check, and two lone units in a row yield an empty stretch between two escapes. Quotes, backslashes and control characters after a lone surrogate still pass through writeStringByte. The hex digits need no padding, because every surrogate lies between 0xd800 and 0xdfff and so always has four of them.

The canonical text and the body hash change only for strings or keys with an unpaired surrogate. Whether the receiver accepts such an escape still has to be checked, although it is valid JSON syntax. A test should pin down a lone high surrogate at the end, a lone low one in the middle, a lone one directly before a valid pair, and a key containing one. Comparing each result with QJsonDocument's compact output ties it to the promise in the header, and an ordinary emoji should confirm that pairs stay as they are.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The index of the first surrogate at or after from that has no partner; the text's size if there
+// is none.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half belongs to the pair just seen
+    }
+    return text.size();
+}
+
 // One byte of a string as Qt's compact writer escapes it: quote, backslash and control characters only.
 void writeStringByte(char c, QByteArray& out)
 {
@@ -67,11 +82,21 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit >= 0x80) {
-            // The rest is converted in one piece because a surrogate pair has to stay together;
-            // converted unit by unit, each half would turn into a replacement character.
-            const QByteArray utf8 = text.mid(i).toUtf8();
-            for (const char c : utf8)
-                writeStringByte(c, out);
+            // Converted in stretches, not unit by unit, because a surrogate pair has to stay
+            // together. A surrogate without its partner has no UTF-8 form and ends a stretch; it is
+            // written as an escape, as Qt's compact writer does. Well-formed text is one stretch.
+            while (i < text.size()) {
+                const qsizetype end = unpairedSurrogate(text, i);
+                const QByteArray utf8 = text.mid(i, end - i).toUtf8();
+                for (const char c : utf8)
+                    writeStringByte(c, out);
+                if (end < text.size()) {
+                    // Surrogates lie in d800 to dfff, so there are always four digits.
+                    out += "\\u";
+                    out += QByteArray::number(uint(text[end].unicode()), 16);
+                }
+                i = end + 1;
+            }
             break;
         }
         writeStringByte(char(unit), out);
